The tests for the "Ornaments" dialog leave gaps around its two groups. The accepted slot edit whose type is checked starts from an entry that already has the group's type, so that check cannot fail if the type is left alone. Going back to Tablature, a short Notation group, an accepted edit on a Tablature slot and a default set loaded while Notation is shown are not covered. Please cover these cases, and check the buttons against the table rows of the shown group, so that mixing up the two halves of the table is caught. Existing checks should stay.

The dialog works on one table with two halves, tablature rows first and notation rows after them, and every action has to pick the right half. The present checks exercise that choice unevenly. A mistake in the offset into the table, or in the type given to an accepted entry, can therefore survive in one group while the other group still passes. My aim is to check both groups wherever the shown group decides the result.

The clearest weakness is in the slot edit test. It sets `entry.type = 1` before the accepted edits, and later expects `entry.type` to be 1. Group 1 is shown at that point, so the expectation holds even if `EditSlot` never writes the type. The assignment still has a purpose: an accepted edit that alters nothing must leave `dialog.edited` false, and a foreign type could count as an alteration. I keep that sequence, explain the assignment in a comment, and add a separate case at the end of the test.

In that new case the entry gets type 7 and its glyph is changed to 0x42 on acceptance. If `EditSlot` did not assign the group, the present expectation would still read 1 and pass, whereas the new one would read 7 and fail. The test then switches to group 0 and does the same with row 3 and glyph 0x43, where the type has to become 0. It also expects the notation entry to still hold 0x42, so a tablature edit that lands in the notation half is caught as well.

For the buttons I want one shared check instead of repeating a loop in each test. `ExpectSlotsShowGroup` takes the dialog and the half that should be shown, and compares each slot with the low 16 bits of its row's glyph. With 35 rows per group, slot 3 must show row 3 for tablature and row 38 for notation. I pass the expected half explicitly because reading `dialog.group` inside the helper would let a wrong group confirm itself. A failure names its slot, since a bare glyph mismatch inside a loop says little.

The helper also has to handle short groups. A slot at or past `entriesPerGroup` must have glyph 0, and the helper does not look up a row for it. I leave the `notation` flag of such an empty slot unchecked, because the dialog's declaration only promises that slots past a short list stay empty. In the short table case slot 19 is the last filled one. After switching to Notation, slot 19 must show row 39, slot 20 must show nothing, and editing slot 25 must still return false.

In the group switching test, the request for group 2 is followed only by a check that `dialog.group` is still 1. Buttons that had been refilled wrongly by the rejected request would go unnoticed there. I check them against the notation rows at that point, then select group 0 and check both the group number and the tablature rows. That covers the return trip as well as the rejected request.

The default set needs its own test for Notation. `LoadDefaultSet` is declared to restore the current group, while the glyph table has a separate operation that restores both groups. I remember the first notation glyph as built, raise it by one so that it certainly differs, and put 0x41 in the first tablature row. After loading, the notation glyph must equal the remembered value and the tablature row must still hold 0x41. If both halves were reset, the tablature row would probably change and the last expectation would fail.

I use `defaultSet = 1` and do not check that the named sets differ from each other, since the declaration speaks only of built-in rows. I also do not test a negative group number, because the rejected case here is group 2 and I would be guessing at the behaviour for others. The new expectations rest on the declared behaviour of the dialog and its table, so they should pass without any change to the dialog, but running the suite still has to confirm that.

@@ -7,6 +7,20 @@
 
 namespace vornel {
 namespace {
+
+// Each button of the group shows the glyph of its own row; slots past a short group show nothing.
+void ExpectSlotsShowGroup(const CCustomOrnamentDlg& dialog, bool notation) {
+  const COrnamentTable& rows = dialog.table.table;
+  const size_t first = notation ? rows.entriesPerGroup : 0;
+  for (size_t i = 0; i < dialog.slots.size(); ++i) {
+    if (i >= rows.entriesPerGroup) {
+      EXPECT_EQ(dialog.slots[i].glyph, 0u) << "slot " << i;
+      continue;
+    }
+    EXPECT_EQ(dialog.slots[i].notation, notation) << "slot " << i;
+    EXPECT_EQ(dialog.slots[i].glyph, rows.at(first + i)->glyph & 0xFFFF) << "slot " << i;
+  }
+}
 
 TEST(CustomOrnaments, SwitchingGroupChangesEveryButton) {
   COrnamentGlyphTable table;
@@ -24,6 +38,10 @@
   EXPECT_GT(changed, 16);
   dialog.SelectGroup(2);  // no such group
   EXPECT_EQ(dialog.group, 1);
+  ExpectSlotsShowGroup(dialog, true);
+  dialog.SelectGroup(0);
+  EXPECT_EQ(dialog.group, 0);
+  ExpectSlotsShowGroup(dialog, false);
 }
 
 TEST(CustomOrnaments, SlotEditsCancelAndAccept) {
@@ -37,7 +55,7 @@
   EXPECT_EQ(entry.glyph, before);
   EXPECT_EQ(entry.type, 7);
   EXPECT_FALSE(dialog.edited);
-  entry.type = 1;
+  entry.type = 1;  // the group's own, so that accepting changes nothing
   EXPECT_TRUE(dialog.EditSlot(3, [](COrnamentProps&) { return true; }));
   EXPECT_FALSE(dialog.edited);  // accepted without a change
   EXPECT_TRUE(dialog.EditSlot(3, [](COrnamentProps& e) { e.glyph = 0x41; return true; }));
@@ -46,6 +64,19 @@
   EXPECT_EQ(entry.type, 1);
   EXPECT_EQ(dialog.slots[3].glyph, 0x41u);
   EXPECT_FALSE(dialog.EditSlot(32, [](COrnamentProps&) { return true; }));
+
+  // An entry of another type takes the group shown, in either group.
+  entry.type = 7;
+  EXPECT_TRUE(dialog.EditSlot(3, [](COrnamentProps& e) { e.glyph = 0x42; return true; }));
+  EXPECT_EQ(entry.type, 1);
+  dialog.SelectGroup(0);
+  COrnamentProps& tablature = *table.table.at(3);
+  tablature.type = 7;
+  EXPECT_TRUE(dialog.EditSlot(3, [](COrnamentProps& e) { e.glyph = 0x43; return true; }));
+  EXPECT_EQ(tablature.type, 0);
+  EXPECT_EQ(tablature.glyph, 0x43u);
+  EXPECT_EQ(entry.glyph, 0x42u);
+  ExpectSlotsShowGroup(dialog, false);
 }
 
 TEST(CustomOrnaments, DefaultSetOnlyWhenChosenAndShortTablesLeaveSlotsEmpty) {
@@ -68,6 +99,24 @@
   EXPECT_NE(dialog.slots[19].glyph, 0u);
   EXPECT_EQ(dialog.slots[20].glyph, 0u);
   EXPECT_FALSE(dialog.EditSlot(25, [](COrnamentProps&) { return true; }));
+  dialog.SelectGroup(1);
+  ExpectSlotsShowGroup(dialog, true);
+  EXPECT_FALSE(dialog.EditSlot(25, [](COrnamentProps&) { return true; }));
+}
+
+TEST(CustomOrnaments, DefaultSetLeavesTheOtherGroupAlone) {
+  COrnamentGlyphTable table;
+  CCustomOrnamentDlg dialog(table);
+  const size_t notationRow = table.table.entriesPerGroup;
+  const uint32_t builtIn = table.table.at(notationRow)->glyph;
+  table.table.at(0)->glyph = 0x41;
+  table.table.at(notationRow)->glyph = builtIn + 1;
+  dialog.SelectGroup(1);
+  dialog.defaultSet = 1;
+  EXPECT_TRUE(dialog.LoadDefaultSet());
+  EXPECT_EQ(table.table.at(notationRow)->glyph, builtIn);
+  EXPECT_EQ(table.table.at(0)->glyph, 0x41u);
+  ExpectSlotsShowGroup(dialog, true);
 }
 
 }  // namespace
